When a path is refused for an empty, "." or "..", or overlong component, the description quotes the path cut at 200 characters. In a path longer than 200 bytes, the component at fault can therefore be missing. Such descriptions should also say which component it is, so that users can find it.

The loop in relative_path_problem takes the path one component at a time and refuses it at the first empty component, the first "." or "..", or the first one over MAX_COMPONENT_BYTES. At that moment it knows exactly which component is wrong, but the description only gives the kind of problem. The path in the description is quoted through printable_text, which by default cuts the text past PRINTABLE_TEXT_MAX_CHARS, 200 characters, while a path may hold up to 4096 bytes. The component at fault can therefore lie wholly past the cut. The server passes these descriptions to BadRequest, so a client may be told that something is wrong in a path without being able to find where.

Raising the cut for the quoted path would be the obvious alternative, but it would put up to 4096 bytes into one description, and the reader would still have to search through them. I prefer to add the component's position, counted from 1, and the start of its name after the existing text. The name comes from outside like the rest of the path, so it goes through printable_text too, with a limit of 40 characters, which keeps the description short. The loop gets a counter that advances together with start.

Take "abcd/" repeated 49 times, followed by "../x". The ".." is component 50 and starts at byte 245, so today the description ends in: has a "." or ".." component, and the quote stops before the ".." appears. With the change, the same text is followed by (component 50, ".."). For "a//b" the description stays as it is, because four bytes are well within the limit and the quote already shows the problem.

The condition compares path.size(), which is in bytes, with a limit in characters. A path of multi-byte characters can therefore get the position although its quote is whole, which does no harm. In the other direction, backslashes are written doubled, so a path slightly under 200 bytes with many of them is probably cut without getting the position; I accept that to keep the check simple. An empty component has no name to show, so it gets only its number. Which paths are refused does not change, because the three conditions stay the same. A test should pin down the number and name for a ".." past byte 200, the number alone for a trailing separator in a long path, and the unchanged text for a short path.

@@ -18,6 +18,16 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Where the refused component `part` stands in a long path: its number, counted from 1, and the
+// start of its name. printable_text cuts a long path, so the quote may not reach the component.
+// Empty for a path of at most PRINTABLE_TEXT_MAX_CHARS bytes.
+std::string component_note(std::string_view path, std::string_view part, std::size_t number) {
+  if (path.size() <= PRINTABLE_TEXT_MAX_CHARS) return "";
+  std::string note = " (component " + std::to_string(number);
+  if (!part.empty()) note += ", \"" + printable_text(part, 40) + "\"";
+  return note + ")";
 }
 
 bool is_separator(char c) {
@@ -66,17 +76,23 @@
     return quoted("names a drive");
   }
   std::size_t start = 0;
+  std::size_t number = 1;
   while (true) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
     std::string_view part = path.substr(start, end - start);
     // Catches doubled and trailing separators. For "a/" the first part ends at 1, start becomes 2,
     // which is the size, and the next part is empty.
-    if (part.empty()) return quoted("has an empty component");
-    if (part == "." || part == "..") return quoted("has a \".\" or \"..\" component");
-    if (part.size() > MAX_COMPONENT_BYTES) return quoted("has a name longer than 255 bytes");
+    if (part.empty()) return quoted("has an empty component") + component_note(path, part, number);
+    if (part == "." || part == "..") {
+      return quoted("has a \".\" or \"..\" component") + component_note(path, part, number);
+    }
+    if (part.size() > MAX_COMPONENT_BYTES) {
+      return quoted("has a name longer than 255 bytes") + component_note(path, part, number);
+    }
     if (end == path.size()) break;
     start = end + 1;
+    ++number;
   }
   return std::nullopt;
 }
